The word-at-a-time `digit_word` helpers are the hot path for the dates of every record, but the tests barely constrain anyone who wants to make them faster. Their digits all come from "20050515" with one byte replaced, so a pair such as 99 never occurs. Nothing is checked about `pairs` once a byte is not a digit. We want tests that cover every two-digit value at every pair position, the pairs in front of a bad byte, masks that keep only the leading bytes, and eight-byte fields with blanks or several bad bytes. Runtime code should stay as it is.

The speed-critical code here is `digit_word`, which reads the dates of every record eight bytes at a time. This test file has no hot path of its own worth tuning, so the useful performance work is to pin down what the fast helpers must do. That makes nothing faster by itself. It does mean that a later attempt to save instructions in `all_digits`, `pairs` or `parse_eight` can be judged by the tests rather than by inspection.

The existing `DigitWord` test puts every byte value at each place of "20050515", which is thorough for a single byte but narrow for pairs. The base text contains no nine, and only one byte changes at a time, so two nines never stand side by side. The pair 99 is the largest result that `pairs` has to produce, and therefore the one closest to overflowing an intermediate byte. A rewrite with a different multiplier or shift could get large pairs wrong and still pass.

The second weakness is the `if (!digit) continue;` line, which leaves the iteration before `pairs` is called. The helper promises more than that: a byte that is no digit spoils only the pairs from its own on. Any caller that reads the leading pairs before rejecting a later byte would probably rely on this promise, and no check in that loop holds it in place.

Take "2005x515", where the byte at place 4 is 'x'. Under the present lines the loop checks that `all_digits` rejects the word and that `parse_eight` agrees with `parse_digits`, and then it skips the pairs. Under the new lines `good_pairs` is `at / 2`, which is 2, so pair 0 must be 20 and pair 1 must be 5. For a bad byte at place 0 or 1 the bound is 0, because the first pair is already spoiled. When the byte is a digit the bound is 4, so the comparisons made today all remain.

This bound follows from the arithmetic. On a little-endian word the first character is the lowest byte, and both borrows from the subtraction and carries from the multiplication travel only towards higher bytes. The right shift does bring each byte down by one place, but pair k needs only characters 2k and 2k + 1. I deliberately expect nothing of the spoiled pair or the ones after it, since their values are an accident of the implementation.

For the pair values I prefer a separate test to a larger loop around the existing one. It puts each value from 0 to 99 at each of the four places and fills the rest of the word with nines. Trying all eight-digit numbers would mean a hundred million words, whereas this needs four hundred. Nines are the harshest neighbours, because a stray carry from a large pair would show up in the next one. With value 7 at the second place the text is "99079999", and the expected pairs are 99, 7, 99 and 99. The expected numbers come from the loop variables rather than from another reader, so a shared mistake cannot hide. `parse_eight` is still compared with `parse_digits` on the same text.

Masks need care. The present masked check removes one byte of "20050515", whereas a field shorter than a word needs a mask that keeps a leading run and ignores whatever follows it. The new test keeps 1 to 7 leading bytes of "19991231" and fills the remainder with every possible byte, so "1999" followed by four 0xFF bytes must be accepted when four bytes are kept. It then puts the same byte at the last kept place, where `all_digits` must accept it exactly when it is a digit. That catches both a check that looks too far and one that stops too early.

I keep the ignored bytes after the field on purpose. `all_digits` adds 6 to every byte, including the masked ones, so an ignored byte of 0xFA or above carries into the byte after it, and a '9' there would then be refused. Garbage behind the field carries away from the kept bytes and cannot do that. The new test therefore expects only what the helper delivers for a leading field, and I do not want to change the helper as part of this work.

`parse_eight` falls back to `parse_digits` when any of the eight bytes is not a digit, and a faster version might try to treat blanks itself. So I want literal expectations beside the ones for `parse_digits`: " 0 12   " reads as 12, eight blanks read as 0, and "2005-5-1" gives -1. The field "  50515:" matters because its blanks must be skipped while the colon at the end still gives -1. The colon is also the character directly after '9', which makes it a natural slip for a nibble test.

Finally, the width rule should hold for the eight-byte reader as well. "20050515x" must give 20050515 through the fast route, and "2005 515x" must give 2005515 through the fallback, with the ninth byte ignored in both. The literals all hold at least eight characters, so the eight-byte load stays inside them. The two comments that describe the coverage also have to change, because the pairs are no longer compared only when the replaced byte is a digit.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-field digit reader `parse_digits` (blanks skipped, empty or all-blank gives 0,
  * any other byte gives -1, only `width` bytes read). It also checks the word-at-a-time
- * `digit_word` helpers against that reader, and `format_digits` (zero-padded, right-aligned, no
+ * `digit_word` helpers, the hot path for the dates of every record, against that reader (every
+ * pair of digits, masked words, blanks and bad bytes), and `format_digits` (zero-padded, right-aligned, no
  * terminator, only the last digits of a wider value kept).
  */
 #include "record/digit_fields.h"
@@ -27,8 +28,8 @@
 
 // Every byte value is put at each of the eight places in "20050515". `all_digits` must reject
 // exactly the non-digits, and must accept them once that byte is masked out. `parse_eight` must
-// agree with `parse_digits` even on bad input, and each of the four pairs must equal the two-digit
-// read.
+// agree with `parse_digits` even on bad input. The pairs in front of a non-digit must equal the
+// two-digit read, and all four must when the byte is a digit.
 TEST(DigitWord, TellsDigitsFromEveryOtherByteAndReadsEveryPair) {
   for (int at = 0; at < 8; ++at) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -40,17 +41,56 @@
       EXPECT_EQ(digit_word::all_digits(word, ~uint64_t{0}), digit) << "byte " << byte << " at " << at;
       EXPECT_TRUE(digit_word::all_digits(word, ~(uint64_t{0xFF} << (8 * at)))) << "byte " << byte << " masked at " << at;
       EXPECT_EQ(digit_word::parse_eight(text), parse_digits(text, 8)) << "byte " << byte << " at " << at;
-      if (!digit) continue;
+      // A non-digit may spoil its own pair and every later one, but none before it.
+      const int good_pairs = digit ? 4 : at / 2;
       const uint64_t pairs = digit_word::pairs(word);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(digit_word::pair(pairs, k), parse_digits(text + 2 * k, 2)) << std::string(text, 8);
+      for (int k = 0; k < good_pairs; ++k) EXPECT_EQ(digit_word::pair(pairs, k), parse_digits(text + 2 * k, 2)) << "pair " << k << ", byte " << byte << " at " << at;
     }
   }
 }
 
-TEST(ParseDigits, SkipsBlanksAnywhereInTheField) { EXPECT_EQ(parse(" 0 12"), 12); }
+// Every value 00..99 is put at each of the four pairs, among nines: the largest digits, whose sums
+// come closest to carrying into the next byte.
+TEST(DigitWord, ReadsEveryTwoDigitValueAtEveryPair) {
+  for (int at = 0; at < 4; ++at) {
+    for (int value = 0; value < 100; ++value) {
+      char text[8];
+      std::memcpy(text, "99999999", 8);
+      text[2 * at] = static_cast<char>('0' + value / 10);
+      text[2 * at + 1] = static_cast<char>('0' + value % 10);
+      const uint64_t word = digit_word::load(text);
+      EXPECT_TRUE(digit_word::all_digits(word, ~uint64_t{0})) << std::string(text, 8);
+      const uint64_t pairs = digit_word::pairs(word);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(digit_word::pair(pairs, k), k == at ? value : 99) << std::string(text, 8);
+      EXPECT_EQ(digit_word::parse_eight(text), parse_digits(text, 8)) << std::string(text, 8);
+    }
+  }
+}
+
+// A field shorter than a word: the mask keeps its bytes, and whatever follows them is ignored.
+TEST(DigitWord, ChecksOnlyTheLeadingBytesThatTheMaskKeeps) {
+  for (std::size_t width = 1; width < 8; ++width) {
+    const uint64_t mask = (uint64_t{1} << (8 * width)) - 1;
+    for (int byte = 0; byte < 256; ++byte) {
+      char text[8];
+      std::memset(text, byte, 8);
+      std::memcpy(text, "19991231", width);
+      EXPECT_TRUE(digit_word::all_digits(digit_word::load(text), mask)) << "byte " << byte << " after " << width;
+      text[width - 1] = static_cast<char>(byte);
+      const bool digit = byte >= '0' && byte <= '9';
+      EXPECT_EQ(digit_word::all_digits(digit_word::load(text), mask), digit) << "byte " << byte << " ends " << width;
+    }
+  }
+}
+
+TEST(ParseDigits, SkipsBlanksAnywhereInTheField) {
+  EXPECT_EQ(parse(" 0 12"), 12);
+  EXPECT_EQ(digit_word::parse_eight(" 0 12   "), 12);
+}
 
 TEST(ParseDigits, AllBlankOrEmptyFieldReadsAsZero) {
   EXPECT_EQ(parse("     "), 0);
+  EXPECT_EQ(digit_word::parse_eight("        "), 0);
   EXPECT_EQ(parse_digits("123", 0), 0);
 }
 
@@ -62,9 +102,17 @@
   EXPECT_EQ(parse(std::string("1\0" "2", 3)), -1);
   EXPECT_EQ(parse("1\xB1" "2"), -1);
   EXPECT_EQ(parse("1\t2"), -1);
+  // The eight-byte reader, with several bytes that are no digits; ':' is the one just after '9'.
+  EXPECT_EQ(digit_word::parse_eight("2005-5-1"), -1);
+  EXPECT_EQ(digit_word::parse_eight("  50515:"), -1);
 }
 
-TEST(ParseDigits, ReadsOnlyItsWidth) { EXPECT_EQ(parse_digits("12x", 2), 12); }
+TEST(ParseDigits, ReadsOnlyItsWidth) {
+  EXPECT_EQ(parse_digits("12x", 2), 12);
+  // Eight bytes, both when all are digits and when a blank sends the field to `parse_digits`.
+  EXPECT_EQ(digit_word::parse_eight("20050515x"), 20050515);
+  EXPECT_EQ(digit_word::parse_eight("2005 515x"), 2005515);
+}
 
 // --- format_digits ---
 
